The Windows checks never start a program through the plain, unverified start with a working directory it should accept. If that directory were ignored, the program would run in the caller's directory and no check would fail. Check that it runs where it was told to, with its arguments intact.

startProcess() takes an optional workingDirectory, and the process is meant to run there, or in the caller's directory when it is empty. In wmain the plain start is exercised by checkStartPassesArguments(), and then the run goes on to the unsigned file with checkUnverifiedIsNotStarted(). Nothing at that point starts the helper in an accepted directory and asks where it ran. The verified start probably shares the same code underneath, but startProcess() is a separate entry point and could lose the parameter on its own.

I give this its own function, called right after checkStartPassesArguments(), because it needs its own directory and a second output file. The helper already writes its working directory to the file named by MELODECK_CWD_FILE, so it needs no change. Asserting only started() would not be enough: a start that drops the directory still succeeds. The helper's own report is what tells the two cases apart.

Take DIR as C:\t and a caller whose current directory is also C:\t. Today a startProcess() that ignored workingDirectory would go unnoticed by the plain start checks. With the new check the requested directory is C:\t\plain-dir, so the file must hold hexLine() of that path, which begins 0043003a005c0074 and continues with the units of \plain-dir. A dropped directory would give just 0043003a005c0074 and a newline, and the check fails with that text in its message.

The old report is deleted before the start, so a leftover from an earlier run cannot pass. The directory may already exist in a reused DIR, so the result of CreateDirectoryW is ignored; a real failure shows up in the checks that follow. finish() has to return before either file is read, and MELODECK_CWD_FILE is cleared afterwards so that later helpers do not write there. The arguments are compared too, with the single argument -t, which pins down that giving a directory leaves them unchanged.

@@ -345,6 +345,24 @@
           "a missing program reports the system error");
 }
 
+void checkStartUsesWorkingDirectory(const Paths &paths) {
+    // The result is ignored because the directory may remain from an earlier run; a real failure
+    // would show in the checks below.
+    const std::wstring directory = paths.dir + L"\\plain-dir";
+    CreateDirectoryW(directory.c_str(), nullptr);
+    const std::wstring cwdFile = paths.dir + L"\\cwd-plain.txt";
+    DeleteFileW(cwdFile.c_str());
+    const std::wstring out = outputFile(paths, L"argv-directory.txt");
+    // Set for this one helper only, so that later ones do not write there.
+    SetEnvironmentVariableW(L"MELODECK_CWD_FILE", cwdFile.c_str());
+    win32::StartResult result = win32::startProcess(paths.unsignedExe, {L"-t"}, true, directory);
+    check(result.started() && finish(result) == 0, "startProcess accepts a working directory");
+    SetEnvironmentVariableW(L"MELODECK_CWD_FILE", nullptr);
+    check(readFile(cwdFile) == hexLine(directory),
+          "a plain start runs in the directory it was given, got: " + readFile(cwdFile));
+    check(readFile(out) == expectedDump({L"-t"}), "a working directory leaves the arguments alone");
+}
+
 void checkUnverifiedIsNotStarted(const Paths &paths, const std::wstring &exe, const char *what) {
     // WinVerifyTrust reports success as 0, so a failed verification must have a nonzero status as
     // well as trusted being false.
@@ -466,6 +484,7 @@
     checkThemeSetting();
     checkQuoting();
     checkStartPassesArguments(paths);
+    checkStartUsesWorkingDirectory(paths);
     // Runs before the test root is added, although an unsigned file must fail either way.
     checkUnverifiedIsNotStarted(paths, paths.unsignedExe, "unsigned");
     check(trustTestRoot(paths), "test root certificate added to the prefix's root store");
